The window tests check that a stop which waits for the service's program leaves the main window answering, but nothing checks this for a start, a pause or a continue. A service's program can keep those waiting just as long, so a window that froze during a slow start would pass unnoticed. Please cover a start, a pause and a continue that wait. While each one waits, the window must handle its messages and be disabled. Afterwards it must be enabled again, with the service in its new state, no message box shown and no quit request. The existing stop checks must stay.

The slow service manager in these tests is CSlowStopControl. It overrides ControlService only, and it waits only when dwControl equals SERVICE_CONTROL_STOP. A pause or a continue goes straight to CFakeServiceControl, and a start does not pass through an override at all. The single test built on this class, AStopThatWaitsLeavesTheWindowAnswering, therefore says something about stops and nothing about the other operations that depend on a service's program.

The program makes a wider promise than that. CResponsiveServiceControl, through which the main window reaches the manager, runs StartServiceA and ControlService on a thread of their own while the window's thread handles its messages, and it disables the window meanwhile. StartServiceA is a separate method from ControlService, so a start could lose this behaviour while the stop test still passes. That makes the start the most valuable case to add. Pause and continue share ControlService with stop, but they arrive through other commands and leave other states, so they are cheap and useful companions.

Take a start of svcA, which is stopped, under the present class. StartServiceA returns at once and stopping stays 0. Every tick of AnswerWhileStopping leaves at its first line, so answered would stay false even though the window behaves correctly. The same happens with a pause of svcB: dwControl is SERVICE_CONTROL_PAUSE, the comparison with SERVICE_CONTROL_STOP is false, and nothing waits. A test for these operations cannot be written on the present class, because that class never puts the window in the situation to be tested.

With the wait in place, the start of svcA goes differently. The overridden StartServiceA sets waiting to 1 and blocks on hRelease. A tick of the 20 ms timer on the test's thread sees waiting at 1, records answered as true and windowEnabled as false, and signals the event. The call then proceeds to the fake, and svcA ends in SERVICE_RUNNING. The pause of svcB takes the same route through ControlService and ends in SERVICE_PAUSED, and the continue of svcC ends in SERVICE_RUNNING.

I widen the existing class instead of adding a second slow fake for starts. The event, the bound of 5000 ms and the flag are exactly what a start needs too, and two classes would need two versions of the timer callback or a common base. The three lines that set the flag, wait and clear it move into a private WaitForRelease, which both overrides call. The class becomes CSlowControl and the flag becomes waiting, because names that speak of stopping would be wrong once a start uses them. The same reasoning applies to WhileStopping, its global and the callback.

For ControlService I let every control wait except SERVICE_CONTROL_INTERROGATE. An interrogation only asks for a status and is not one of the operations under test. If some code did send one while the window opens, it would block before any timer exists to release it, and the test would lose the full 5000 ms. I do not know of a place that sends one, so the exception is a precaution, and it also keeps an interrogation as immediate as it is under the present comparison.

The steps around the command would otherwise be repeated: fill the global, start the timer, send the command, kill the timer, and check the two recorded values. I put them in CommandWhileWaiting, which the stop test and the new test both use. The two checks move there, with the first one's message speaking of the call instead of the stop, so the stop test still makes them. Its own checks on the focus, the state text in the list and the start button stay where they are, because they describe the stop in particular.

The alternative is to fold the stop into a table with the other three. I decide against it, because the stop test looks at details such as the text "正在停止", and a table would need columns that only one row fills. I also do not want to guess what the state column shows after a start or a pause. A separate table test with the checks that hold for each operation is simpler, and it leaves the stronger stop test intact.

Each case gets its own CSlowControl, and this matters. The event is created with manual reset, so once SetEvent has been called every later wait on it returns immediately. With one manager shared by the cases, the second operation might finish before a tick could see waiting at 1, and answered would stay false for no fault of the window. A fresh manager, message box and window per case avoids that and also keeps the service states independent. The global is assigned anew on each call, so answered starts as false and windowEnabled as true every time.

The wait stays bounded in the new cases. If the window's thread stopped handling messages during a start, no tick would arrive, WaitForSingleObject would give up after 5000 ms, and the check on answered would fail with its explanation. Three such failures cost about fifteen seconds in the worst case, which is acceptable for a test that reports a frozen window instead of hanging. When all goes well, a case should cost little more than the time to the next tick.

The callback kills its timer when it releases the call, and CommandWhileWaiting kills the timer again after the command returns. The second KillTimer is needed for the case where no tick ever found a waiting call, because a live timer would otherwise carry over into the next case with a pointer to a manager that no longer exists. When the callback has already done the work, the second call merely fails without effect, exactly as in the present stop test.

After the command, the new test checks that the window is enabled again, that the fake holds the expected state, that no box was shown and that no quit was requested. The fake changes a service's state at once, so the state can be read as soon as the command returns. An empty list of boxes is what the stop test expects of a successful stop. I expect the same of the other operations, since the window's interface to the service code has a call for reporting errors and none for reporting success.

The rows need a little care, because a command acts on the selected row. Row 0 is svcA, row 1 is svcB and row 2 is svcC, and each case names both the row and the service so that a mismatch shows up as a wrong state. IDC_START appears twice on purpose: on the stopped svcA it starts the service, and on the paused svcC it continues it. The first goes through StartServiceA and the second should go through ControlService, so the two cases exercise both overrides with one command id.

The comment at the top of the tests says that a stop that waits leaves the window answering. That would be too narrow afterwards, so it names the start, the pause and the continue as well. The comment above the slow manager changes for the same reason. Nothing outside the tests needs to change: the overridden signatures are those CFakeServiceControl already declares, and the new cases pin down behaviour that the program already promises.

@@ -2,9 +2,9 @@
 // service fails: every operation tells the failure once, in words that do
 // not announce the end, and the program goes on (no quit request, the
 // refresh still running); only a manager that could not be opened ends it
-// (MainWindowCommandsTest). A stop that waits for the service's program
-// leaves the window answering; a service without a display name is listed
-// by its service name.
+// (MainWindowCommandsTest). A start, stop, pause or continue that waits for
+// the service's program leaves the window answering; a service without a
+// display name is listed by its service name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -212,57 +212,69 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
-// A stop that waits for the service's program, as one whose handler hangs
-// does. It is released from the window's thread, which must therefore be
-// handling its messages while it waits; bounded, so that a window that does
-// not answer fails the test instead of hanging it.
-class CSlowStopControl : public CFakeServiceControl {
+// Starts and controls that wait for the service's program, as one whose
+// handler hangs makes them. They are released from the window's thread, which
+// must therefore be handling its messages while they wait; bounded, so that a
+// window that does not answer fails the test instead of hanging it.
+class CSlowControl : public CFakeServiceControl {
  public:
-  CSlowStopControl() : hRelease(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-  ~CSlowStopControl() override { ::CloseHandle(hRelease); }
+  CSlowControl() : hRelease(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~CSlowControl() override { ::CloseHandle(hRelease); }
+  BOOL StartServiceA(SC_HANDLE hService, DWORD dwNumServiceArgs, LPCSTR* lpServiceArgVectors) override {
+    WaitForRelease();
+    return CFakeServiceControl::StartServiceA(hService, dwNumServiceArgs, lpServiceArgVectors);
+  }
   BOOL ControlService(SC_HANDLE hService, DWORD dwControl, ServiceStatusRecord* pStatus) override {
-    if (dwControl == SERVICE_CONTROL_STOP) {
-      ::InterlockedExchange(&stopping, 1);
-      ::WaitForSingleObject(hRelease, 5000);
-      ::InterlockedExchange(&stopping, 0);
-    }
+    if (dwControl != SERVICE_CONTROL_INTERROGATE) WaitForRelease();
     return CFakeServiceControl::ControlService(hService, dwControl, pStatus);
   }
   HANDLE hRelease;
-  LONG volatile stopping = 0;
+  LONG volatile waiting = 0;
+
+ private:
+  void WaitForRelease() {
+    ::InterlockedExchange(&waiting, 1);
+    ::WaitForSingleObject(hRelease, 5000);
+    ::InterlockedExchange(&waiting, 0);
+  }
 };
 
-struct WhileStopping {
-  CSlowStopControl* control;
+struct WhileWaiting {
+  CSlowControl* control;
   HWND hDlg;
   bool answered = false;
   bool windowEnabled = true;
 };
-WhileStopping g_whileStopping;
-
-// Ticks of a timer of the test's thread until the stop has begun waiting.
-VOID CALLBACK AnswerWhileStopping(HWND, UINT, UINT_PTR nTimer, DWORD) {
-  if (g_whileStopping.control->stopping == 0) return;
+WhileWaiting g_whileWaiting;
+
+// Ticks of a timer of the test's thread until the call has begun waiting.
+VOID CALLBACK AnswerWhileWaiting(HWND, UINT, UINT_PTR nTimer, DWORD) {
+  if (g_whileWaiting.control->waiting == 0) return;
   ::KillTimer(nullptr, nTimer);
-  g_whileStopping.answered = true;
-  g_whileStopping.windowEnabled = ::IsWindowEnabled(g_whileStopping.hDlg) != FALSE;
-  ::SetEvent(g_whileStopping.control->hRelease);
+  g_whileWaiting.answered = true;
+  g_whileWaiting.windowEnabled = ::IsWindowEnabled(g_whileWaiting.hDlg) != FALSE;
+  ::SetEvent(g_whileWaiting.control->hRelease);
+}
+
+// Sends a command whose call waits until the window's thread releases it.
+void CommandWhileWaiting(CSlowControl& scm, OpenWindow& window, int nId) {
+  g_whileWaiting = {&scm, window.hDlg};
+  const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 20, AnswerWhileWaiting);
+  window.Command(nId);
+  ::KillTimer(nullptr, nTimer);
+  EXPECT_TRUE(g_whileWaiting.answered) << "the window's messages were handled while the call waited";
+  EXPECT_FALSE(g_whileWaiting.windowEnabled) << "no second command while it waits";
 }
 
 TEST(MainWindowFailures, AStopThatWaitsLeavesTheWindowAnswering) {
-  CSlowStopControl scm;
+  CSlowControl scm;
   AddServices(scm);
   CFakeMessageBox boxes;
   OpenWindow window(scm, boxes);
   window.Select(1);
   ::SetFocus(window.list.GetSafeHwnd());
-  g_whileStopping = {&scm, window.hDlg};
-  const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 20, AnswerWhileStopping);
-  window.Command(IDC_STOP);
-  ::KillTimer(nullptr, nTimer);
-
-  EXPECT_TRUE(g_whileStopping.answered) << "the window's messages were handled while the stop waited";
-  EXPECT_FALSE(g_whileStopping.windowEnabled) << "no second command while it waits";
+  CommandWhileWaiting(scm, window, IDC_STOP);
+
   EXPECT_TRUE(::IsWindowEnabled(window.hDlg));
   EXPECT_EQ(::GetFocus(), window.list.GetSafeHwnd());
   // The same outcome as a stop that does not wait.
@@ -271,6 +283,34 @@
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(window.hDlg, IDC_START)));
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_FALSE(QuitAsked());
+}
+
+TEST(MainWindowFailures, AStartPauseOrContinueThatWaitsLeavesTheWindowAnswering) {
+  struct Case {
+    const char* what;
+    int nRow;  // the row selected first
+    const char* pszService;
+    int nCommand;
+    DWORD dwState;  // the service's state afterwards
+  } cases[] = {
+      {"start of the stopped service", 0, "svcA", IDC_START, SERVICE_RUNNING},
+      {"pause of the running service", 1, "svcB", ID_PAUSE_SERVICE, SERVICE_PAUSED},
+      {"continue of the paused service", 2, "svcC", IDC_START, SERVICE_RUNNING},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSlowControl scm;  // one for each case: its event stays signalled
+    AddServices(scm);
+    CFakeMessageBox boxes;
+    OpenWindow window(scm, boxes);
+    window.Select(c.nRow);
+    CommandWhileWaiting(scm, window, c.nCommand);
+
+    EXPECT_TRUE(::IsWindowEnabled(window.hDlg));
+    EXPECT_EQ(scm.Find(c.pszService)->state, c.dwState);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(QuitAsked());
+  }
 }
 
 TEST(MainWindowFailures, AServiceWithoutADisplayNameIsListedByItsServiceName) {
